Failure messages quote text that comes from outside, and that text is not always fit to quote. A long reply can be cut in the middle of a UTF-8 character, malformed bytes are copied as they are, and the reason given by the transport is appended with no cleaning. A binary reply body shows up as noise. Status and network failure messages should quote outside text as valid UTF-8 on one line, stay within the existing length limit for excerpts, and keep the transport's reason at full length. For a body containing a NUL byte, the message should give its size instead.

Excerpt is meant to give a short printable piece of outside text, but it works on single bytes. It takes text.substr(0, max), replaces bytes below 0x20 and the byte 0x7f with a space, and copies every other byte. The cast to unsigned char protects UTF-8 text from being blanked out, yet the loop has no notion of where a character begins or ends. That is the root of the problem, because both the cut and the filter need to know it.

The cut is the most visible fault. A character outside ASCII takes two to four bytes in UTF-8, and max can fall between them. Take the text "café" with max equal to 4. The text has five bytes, because the last letter is 0xC3 0xA9. The present lines keep "caf" and the lone byte 0xC3, then append "...", so the result is not valid UTF-8. Any reply in a language with accents or a non-Latin script can hit this when it is longer than max.

The second fault needs no cut at all. A server or a proxy may answer in another encoding, and the present loop copies those bytes unchanged. The three bytes 'a', 0xE9, 'b' come out as the same three bytes, although 0xE9 announces a three-byte sequence that never follows. A malformed message can matter further on: the JSON library used here throws by default when it dumps a string that is not valid UTF-8. Whether a failure message ever reaches such a dump still has to be checked, but a helper for printable text should not leave that question open.

NetworkFailure has the same need and does not use Excerpt. It joins what, a colon and response.Error directly, so a line break or a malformed byte in the transport's text goes straight into the failure. The auth, functions and storage clients all build failures this way, so cleaning the text in NetworkFailure covers them without touching their code.

The smallest repair for the cut would be to step back from max while the byte there is a continuation byte. I decide against it because it only helps when the text is already well formed. It does nothing for the stray 0xE9, and on a long run of continuation bytes it would step back over data that never formed a character. Since malformed input is part of the problem, I prefer to decode properly and let the cut and the filter both rest on the decoded character.

The JSON library does check UTF-8 while parsing, but it offers no convenient way to clean plain text. Dumping a string with a replacing error handler would also add quotes and escape sequences, which would then have to be removed again. A small decoder local to this file is easier to follow. I put it in an unnamed namespace, so the header stays as it is and no other file can come to depend on it.

DecodeFirst looks at the start of a non-empty text and returns the code point, the number of bytes it takes and whether the sequence is valid. The lead byte decides the length and the smallest code point allowed for that length. The function refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. For all of these it reports a length of 1, so the caller replaces one byte and tries again at the next one. That keeps the good text behind a bad byte.

Excerpt then walks the text by whole characters. It stops when the next character needs more bytes than max still allows, so max remains a count of bytes and the length limit keeps its meaning. The decoder is given the text beyond max as well. This matters, because otherwise a good character that crosses the limit would look cut short and would be turned into a replacement instead of being left out. For "café" with max 4, the new result is "caf...".

For a malformed byte I choose '?' rather than U+FFFD. The official replacement character takes three bytes in UTF-8, so a text full of bad bytes could grow to three times max. With '?' every replacement is one byte, and the output before the dots never exceeds max. The bytes 'a', 0xE9, 'b' therefore become "a?b". The price is that a reader cannot tell a replaced byte from a real question mark, which I accept in a message meant for people.

Once code points are available, the set of characters turned into a space can be complete. The controls below 0x20 and DEL are treated as before, one space for each. I add the controls from U+0080 to U+009F and the separators U+2028 and U+2029, which can also break a line but are encoded in several bytes, so a byte filter cannot recognise them. I do not collapse runs of spaces, because that would alter excerpts of ordinary ASCII text, and nothing here requires it.

DescribeStatus needs one more decision. A compressed or otherwise binary body would now be valid UTF-8, but mostly a row of question marks, which tells the reader nothing. If the body contains a NUL byte, I report its size instead, for example "HTTP 502: binary data, size 5120". The test is simple and has a cost: a text body with a stray NUL byte loses its excerpt. Binary data without any NUL byte still goes through Excerpt, where it at least becomes harmless. An empty body keeps giving the status alone.

In NetworkFailure I pass response.Error.size() as the limit. The default limit suits a reply body, which can be a whole page, but the transport's reason is the main content of this message, and shortening it could remove the useful end. With the limit equal to the size, every character fits and no dots are appended. A short ASCII reason without control characters therefore gives the same message as now.

Ordinary input should not notice the change. For printable ASCII each character is one byte, so the cut falls exactly at max and the dots appear exactly when the text is longer than max. A max of 0 gives only the dots for a non-empty text, as it does now, and an empty text gives an empty string. The loop also never lets pos exceed max, so the unsigned subtraction max - pos cannot wrap around. When a multi-byte character is left out, the excerpt can be up to three bytes shorter than max.

Tests should pin the boundary first: "café" with max 4 and with max 5, where the second returns the whole word without dots. Next come the malformed cases, namely a lone continuation byte, an overlong form, a surrogate and a sequence that ends with the text, each giving one '?' per bad byte. A separator such as U+2028 should become a single space. For the callers of Excerpt, I would check a body with a NUL byte in DescribeStatus, and a long transport reason with a line break in NetworkFailure, which must arrive complete and on one line.

@@ -1,11 +1,13 @@
 /*
  * Gives the service clients their common steps: running work each frame, building addresses,
  * reading replies and attaching an ID token. The reply readers build on each other: ReadApiError
- * starts from ParseObject, and DescribeStatus uses Excerpt. Malformed JSON comes back as an empty
+ * starts from ParseObject, while DescribeStatus and NetworkFailure pass outside text through
+ * Excerpt, whose result is always valid UTF-8. Malformed JSON comes back as an empty
  * optional, so callers test the result instead of catching exceptions.
  */
 #include "firebase/internal/Replies.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Scene.h"
@@ -14,6 +16,60 @@
 #include "platform/http/HttpRequest.h"
 
 namespace firebase::detail {
+
+namespace {
+
+// The first character of a text and the number of bytes it takes. Bytes that are not well-formed
+// UTF-8 leave Valid false and Length 1, so a reader can go on right behind the bad byte.
+struct Decoded {
+    char32_t Point = 0;
+    std::size_t Length = 1;
+    bool Valid = false;
+};
+
+// text must not be empty. Refused are stray continuation bytes, sequences cut short, overlong
+// forms, surrogates and anything above U+10FFFF.
+Decoded DecodeFirst(std::string_view text) {
+    // Without the cast, bytes from 0x80 up could be negative and fail every test below.
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t length = 0;
+    char32_t point = 0;
+    char32_t smallest = 0; // a lower point has a shorter form, so this one is overlong
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        point = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        point = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return {};
+        point = (point << 6) | (byteAt(i) & 0x3f);
+    }
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < smallest || surrogate || point > 0x10ffff) return {};
+    return {point, length, true};
+}
+
+// What has no place in a one-line message: the control characters (DEL and U+0080 to U+009F
+// included) and the Unicode line and paragraph separators.
+bool IsUnprintable(char32_t point) {
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f) || point == 0x2028 || point == 0x2029;
+}
+
+} // namespace
 
 void EveryFrame(engine::Scene& scene, std::function<bool()> fn) {
     // The hook needs its own id to remove itself, but AddHook returns that id only after the
@@ -69,21 +125,36 @@
     return parsed;
 }
 
+// max counts bytes, but the cut falls between characters: one that would pass max is left out
+// whole. Replacements are one byte each, so the result never outgrows max plus the dots.
 std::string Excerpt(std::string_view text, std::size_t max) {
     std::string out;
-    for (char c : text.substr(0, max)) {
-        // Without the cast, bytes from 0x80 up could be negative and count as control characters,
-        // which would blank out UTF-8 text.
-        unsigned char u = static_cast<unsigned char>(c);
-        out += (u < 0x20 || u == 0x7f) ? ' ' : c;
-    }
-    if (text.size() > max) out += "...";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Decodes from the full text, so a good character crossing max is not taken for a bad one.
+        const Decoded next = DecodeFirst(text.substr(pos));
+        if (next.Length > max - pos) break;
+        if (!next.Valid) {
+            out += '?';
+        } else if (IsUnprintable(next.Point)) {
+            out += ' ';
+        } else {
+            out += text.substr(pos, next.Length);
+        }
+        pos += next.Length;
+    }
+    if (pos < text.size()) out += "...";
     return out;
 }
 
 std::string DescribeStatus(const platform::HttpResponse& response) {
     std::string text = "HTTP " + std::to_string(response.Status);
-    if (!response.Body.empty()) text += ": " + Excerpt(response.Body);
+    if (response.Body.find('\0') != std::string::npos) {
+        // A NUL byte marks binary data; an excerpt of it would tell the reader nothing.
+        text += ": binary data, size " + std::to_string(response.Body.size());
+    } else if (!response.Body.empty()) {
+        text += ": " + Excerpt(response.Body);
+    }
     return text;
 }
 
@@ -110,7 +181,9 @@
 }
 
 engine::Failure NetworkFailure(std::string_view what, const platform::HttpResponse& response) {
-    return MakeFailure(ErrorCode::NetworkRequestFailed, std::string(what) + ": " + response.Error);
+    // The limit is the text's own size: the reason is cleaned but never shortened.
+    std::string reason = Excerpt(response.Error, response.Error.size());
+    return MakeFailure(ErrorCode::NetworkRequestFailed, std::string(what) + ": " + reason);
 }
 
 // send may run before this returns (no client, or a fresh token) or later, once the refresh ends,
